When a DSButton is too narrow for its label, the label is cut and the user cannot read the rest anywhere. Hovering such a button should show the whole label as a tooltip. Buttons whose label fits, or that have their own tooltip, should behave as they do now.

The constructor stores the label with `setText(label)` and then sets the cursor and focus policy, but it sets up nothing for tooltips. `shownText()` gives the label as drawn at the current width, so it can be shorter than `text()`. Full-width styles are meant to be exactly as wide as offered with the label cut to fit, so a long label in a narrow container is an expected situation. The user then sees an ellipsis and has no way to find out what the button says.

Calling `setToolTip(label)` in the constructor would be simpler, but it would repeat a label that is already fully readable, and it would go stale if `setText` were called later. Whether the label is cut depends on the width at the moment of hovering, so I decide when Qt delivers `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, whereas a small event filter, installed by the constructor and owned by the button, leaves the class interface alone. The filter needs only `shownText()`, `text()` and `toolTip()`, all of which are public.

Take a full-width button labelled "Quit the app". At a width of 400 `shownText()` equals "Quit the app", so the filter returns false and hovering behaves as it does today. At a width where `shownText()` is a shorter start followed by "…", hovering shows no label tooltip today. With the filter, `QToolTip::showText` displays "Quit the app" at the pointer, and the event is consumed. If a caller has set a tooltip such as "Closes all windows", the filter returns false even when the label is cut, so Qt shows the caller's text as before.

The event type is checked first, so other events never reach the label measurement. The filter reads the label and width on each tooltip event, so a resize or a new label counts from the next hover. A test should send a `QHelpEvent` of type `ToolTip` to a narrow button and expect `QToolTip::text()` to be the full label. It should also cover a button wide enough for its label and a cut button with its own tooltip.

@@ -7,7 +7,9 @@
  */
 #include "desktop/design/DSButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,9 +23,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// Shows the whole label as a tooltip while the button is too narrow for it. A tooltip set on the
+// button itself takes precedence.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(DSButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        if (button_->shownText() == button_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    DSButton* button_;
+};
+
+} // namespace
+
 DSButton::DSButton(const QString& label, DSButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style), animation_(DSAnimation::make(DSMotion::micro, this)) {
     setText(label);
+    installEventFilter(new CutLabelToolTip(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Only a full-width style may grow horizontally; height is always fixed.
